The window pictures only show the main window after an import and the hosts window with two hosts found. Also save both windows in the state an operator first meets, including the main window's details, so that layout faults in empty windows can be spotted.

The comment at the head of the test lists the pictures it produces: the main window plain and with its details after an import, and the hosts window after a scan found two hosts. All of these show filled windows. An operator who has just started the program sees something else: no diver, no marks, an empty ranking grid and a host choice without any found host. A label that collapses when its text is empty, or a grid that looks wrong without rows, leaves no trace in the present pictures.

I put the start state into a test of its own, BothWindowsRenderAsTheyOpen, instead of taking more pictures at the top of BothWindowsRenderToPictures. The existing test then keeps its order of steps, and its windows are still shown for the first time when they are filled. A separate test also gets a fresh data module and fresh windows, so nothing from an import can leak into the empty pictures. It reuses the Save helper, which probably applies the same checks to the new pictures as to the existing ones, namely that the file can be read back and is not blank.

The new files need names of their own, because test processes can run side by side and the existing pictures must not be overwritten. With the present test, the output folder receives no picture of an empty window. With the new one it also receives mainwindow_start.png, mainwindow_start_details.png and hostswindow_start.png. For the second of these I check that ReadDetails is true after SpTBXDetailsClick, so that the picture really shows what its name promises.

The test also expects FDialogs to be empty at the end, because opening the windows without data must not raise an error dialog. It does not call AddHost or start a scan, so the hosts window keeps the entries it has when it opens. I leave the exact texts and sizes unchecked, since these pictures are for people to look at. The head comment has to name the additional pictures, otherwise its list is incomplete.

@@ -1,6 +1,6 @@
 // Pictures of both windows, written to the build's test output folder so that anyone can look
-// at them: the main window plain and with its details after an import, and the hosts window
-// after a scan found two hosts.
+// at them: both windows as they open, before any import or scan; the main window plain and
+// with its details after an import, and the hosts window after a scan found two hosts.
 #include <QImage>
 #include <QPixmap>
 
@@ -37,6 +37,21 @@
   }
 };
 
+// What the operator sees first: no diver, an empty ranking and no host found yet.
+TEST_F(WindowImages, BothWindowsRenderAsTheyOpen) {
+  StartDataModule();
+  TfrmMain& window = Window();
+  Save(window, "mainwindow_start.png");
+  window.SpTBXDetailsClick();
+  EXPECT_TRUE(window.ReadDetails());
+  Save(window, "mainwindow_start_details.png");
+
+  TfrmHosts& hosts = window.Hosts();
+  Save(hosts, "hostswindow_start.png");
+  hosts.hide();
+  EXPECT_TRUE(FDialogs.empty()) << FDialogs[0];
+}
+
 TEST_F(WindowImages, BothWindowsRenderToPictures) {
   StartDataModule();
   TfrmMain& window = Window();
